Startup benchmark: notice when a measured program ends by itself

If a program exits or crashes before it maps a window, the benchmark keeps waiting for its full limit and then says only "no window mapped". If the program dies in the half second between mapping its window and the memory reading, the run still counts, with a meaningless memory figure that spoils the comparison.

Such a run should fail promptly in both cases, and the error should say whether the program exited or was killed, with the status or signal number. A failed fork should be reported as such. A program that keeps running without mapping a window should still get "no window mapped".

runOnce forks, runs the program through execl and then loops until it sees the expected MapNotify or until 20 seconds have passed since the start. Nothing in that loop looks at the child itself. A program that crashes during start, or a path that execl cannot run, so that the child calls _exit(127), therefore looks the same as a slow program. The loop goes on to the limit, and main then prints "no window mapped", which hides the actual cause.

The second half of the problem comes after the window is mapped. runOnce sleeps for half a second, stores residentMiB(pid) in run.rssMiB and returns mapped, which is already true. If the child has died in that time, it is a zombie until waitpid collects it. Its status entry in /proc probably has no resident size any more, so residentMiB reaches its final return 0. The run is then accepted with 0 MiB. That is worse than a failure, because the value goes into the results and probably pulls down the median and the ratio without any warning.

Both cases have the same cause: the only waitpid comes at the very end, after SIGKILL, and its status is thrown away. I want a small helper that calls waitpid with WNOHANG and, if the child has ended, describes the ending in a string. WIFSIGNALED separates a crash from an ordinary exit, and the signal number or exit status goes into the text. I prefer this to treating a reading of 0 as an error, because that check would cover only the second case and could not say what happened. Probing with kill and signal 0 would not work either, since that call still succeeds for a zombie.

In the loop, the check belongs in the branch where XPending finds nothing. Events that have already arrived are then handled first, so a MapNotify that is already queued is not passed over in favour of the exit. The extra cost is one non-blocking system call before each wait, which should not matter for start times of a graphical program. If the child ends while the loop is waiting for X events, the next pass that finds the queue empty notices it.

For the memory reading, the check has to come after residentMiB and not before it. If it came first, the child could die between the check and the reading, and the bad value would still get through. With the check second, a child that is still running at that point was also running when its status was read. A child that dies just after a good reading is rejected too, which I accept, because a program that ends by itself so soon is not a sound subject for this comparison.

Once the helper has collected the child, its pid no longer belongs to us and the system may reuse it. Both early exits must therefore return false directly and skip the kill and waitpid at the end of runOnce. Those two calls stay for a child that is still running, whether its window was mapped or the limit was reached.

The reason has to reach main, so runOnce takes a std::string reference for it, and main prints that string after the program name. The limit case keeps the text "no window mapped", and a failed fork gets its own text, "cannot fork". main still returns 1 on any failure.

Take a mistyped program path. Today the child exits with 127, the loop runs to 20 seconds and the message is "no window mapped". Afterwards the run stops soon after the exit with "exited with status 127 before mapping a window". Take also a program that maps its window and then aborts 200 ms later. Today it is recorded, probably with 0.0 MiB; afterwards main prints "killed by signal 6 soon after mapping its window" and stops. A test should pin down both of these, and also a program that sleeps without opening a window, which must still run to the limit and get the old text.

@@ -55,6 +55,20 @@
     return 0;
 }
 
+// Collects the child if it has ended by itself, and writes to failure how it ended.
+// After a true result the pid is no longer ours and must not be signalled.
+bool endedByItself(pid_t pid, std::string& failure)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 // Drops what earlier runs left in the queue, so that no old MapNotify is taken for a new one.
 void drain(Display* display)
 {
@@ -64,13 +78,16 @@
         XNextEvent(display, &event);
 }
 
-bool runOnce(Display* display, const char* program, Run& run)
+// Fills run and returns true, or returns false with the reason in failure.
+bool runOnce(Display* display, const char* program, Run& run, std::string& failure)
 {
     drain(display);
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        failure = "cannot fork";
         return false;
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
@@ -80,6 +97,10 @@
     const int fd = ConnectionNumber(display);
     while (!mapped && Clock::now() - start < std::chrono::seconds(20)) {
         if (!XPending(display)) {
+            if (endedByItself(pid, failure)) {
+                failure += " before mapping a window";
+                return false;
+            }
             fd_set fds;
             FD_ZERO(&fds);
             FD_SET(fd, &fds);
@@ -97,6 +118,13 @@
     if (mapped) {
         usleep(500000);
         run.rssMiB = residentMiB(pid);
+        // Checked after the reading: a process still running now was running when it was read.
+        if (endedByItself(pid, failure)) {
+            failure += " soon after mapping its window";
+            return false;
+        }
+    } else {
+        failure = "no window mapped";
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -134,8 +162,9 @@
             // Alternate which program goes first, so neither always follows the other.
             const int p = (round % 2 == 0) ? k : 1 - k;
             Run run{};
-            if (!runOnce(display, programs[p], run)) {
-                std::fprintf(stderr, "%s: no window mapped\n", programs[p]);
+            std::string failure;
+            if (!runOnce(display, programs[p], run, failure)) {
+                std::fprintf(stderr, "%s: %s\n", programs[p], failure.c_str());
                 return 1;
             }
             if (round >= 0) {
